The explosion volume tests only ever run with the default maxRadTime of 0.1 s, so a volume that ignores the value a charge sets would go unnoticed. Cover growth and push strength with a longer maxRadTime, and keep it distinct from the volume's lifetime.

The Explosion header describes maxRadTime as the growth time unit: the radius reaches `distance` within 1/2.4 of it. The fixture's volume() takes it as an optional last argument with a default of 0.1f. The two GrowthCase rows, "normal" and "slowMotion", vary only the time scale and the real frame. The strength test calls volume({}, 10, 5, 1) and so leaves the default in place. If the component had 0.1 built in instead of reading the field, these checks would still hold.

I prefer two separate tests to a further GrowthCase row. The rows are paired so that each frame is 0.005 s of game time, and they exist to show that the volume runs on game time. A different maxRadTime would need other frame counts and would blur that purpose. For growth I use a maxRadTime of 0.2 and a duration of 1, so that a mix-up between growth time and lifetime also shows.

With 0.005 s frames, 16 frames give 0.080 s, and 0.080 * 2.4 / 0.2 is 0.96, so the radius should be 4.804. With the default of 0.1 the volume would already be at 5 by then. One more frame gives 0.085 s, which is past 0.2 / 2.4, about 0.0833 s, so the radius must be exactly the full 5. I also compare the collider's radius at the 0.96 point, since the trigger sphere is what touches bodies.

For strength I use a maxRadTime of 0.4 with 0.02 s frames. After 0.1 s the root of 0.1 / 0.4 is 0.5, which gives 1.75 for a Hit of 10, where the default would give 3.5. After 0.4 s the root is 1 and the strength is 3.5, where the existing test expects 7.0 with the default. Both tests keep frame and physics step pairs that the file already uses, so frame merging should probably not interfere. The existing checks stay as they are, and the component itself needs no change.

@@ -54,6 +54,17 @@
                                            GrowthCase{"slowMotion", 0.25f, 0.02}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExplosionVolumeTest, GrowthFollowsMaxRadTimeAndNotTheDuration) {
+    pace(0.001f, 0.005);
+    // Growth time unit and lifetime differ here, so that one cannot stand in for the other.
+    Explosion* x = volume({}, 10, 5, 1, 0.2f);
+    frames(16); // 0.080 s * 2.4 / 0.2 s = 0.96 of the way
+    EXPECT_NEAR(x->radius, 0.1f + 4.9f * 0.96f, 1e-3f);
+    EXPECT_NEAR(x->collider->radius, x->radius, 1e-6f);
+    frames(1); // 0.085 s, past 0.0833 s
+    EXPECT_FLOAT_EQ(x->radius, 5);
+}
+
 TEST_F(ExplosionVolumeTest, StrengthRisesWithTheRootOfTimeAtTwentyMillisecondsAFrame) {
     pace(0.02f, 0.02);
     Explosion* x = volume({}, 10, 5, 1);
@@ -63,6 +74,16 @@
     EXPECT_NEAR(x->force, 3.5f, 1e-3f);
     frames(15);
     EXPECT_NEAR(x->force, 7.0f, 1e-3f);
+}
+
+TEST_F(ExplosionVolumeTest, FourTimesTheMaxRadTimeHalvesTheStrength) {
+    pace(0.02f, 0.02);
+    Explosion* x = volume({}, 10, 5, 1, 0.4f);
+    frames(5);
+    // After 0.1 s the root is sqrt(0.1 / 0.4) = 0.5, after 0.4 s it is 1.
+    EXPECT_NEAR(x->force, 1.75f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(x->force, 3.5f, 1e-3f);
 }
 
 TEST_F(ExplosionVolumeTest, ShortFramesAreMergedAndTheirTimeMakesUpTheStrength) {
